When a poll takes buffered eslogger lines, it holds the collector's mutex while it moves each line out one by one and lets its own list grow. The thread reading the logger waits meanwhile, so the cost rises with the number of lines just when events arrive fastest. Make an ordinary poll, whose lines fit in one part, hold the mutex for very little work, and spare large backlogs repeated list growth, in `Poll` as well. Part limits, document order and the rule that lines arriving during a poll wait for the next one must stay as they are.

`PollInto` counts the buffered lines into `left`, then repeats one step: lock `mu_`, move lines from the front of `lines_` into `taken`, unlock, parse, and hand the documents to the sink. The parsing is already outside the lock. What remains inside it is a loop that runs once per line, with a `push_back`, a `pop_front` and a size check each time.

That loop matters because of who else wants `mu_`. The supervisor thread probably takes the same mutex for each line it stores, so while a poll empties a part, the logger's output is not being read. `kPartLines` is 1000, so one hold can cover a thousand string moves. In the first part `taken` also starts with no capacity, so it reallocates several times, and each reallocation happens under the lock.

Most polls should not need any of this. If the lines to take fit in one part and nothing has arrived since they were counted, the poll wants the whole deque. Swapping `lines_` with an empty local deque gives it exactly that in constant time, without touching a single string.

The awkward case is a few lines arriving between the count and the take. `device_id_()` runs in that gap, so on a busy machine this is likely. Those lines must wait for the next poll, so a bare swap would be wrong. I can still swap, and then move just the late lines back into the buffer. That is cheaper than moving the part out as long as there are fewer late lines than lines to take, so `TakeRest` makes that its condition and declines otherwise.

The swap also has to respect the byte limit. `buffered_bytes_` covers the whole buffer, so I sum the sizes of the late lines and subtract them, which gives the bytes of the candidate part without scanning it. If that exceeds `kPartBytes`, `TakeRest` returns false before changing anything. The present loop always accepts a first line whatever its size, so the byte check has to be skipped when `left` is 1, and the `left > 1` test does this.

Take 600 buffered lines of 1,024 bytes with 5 more arriving after the count. Today the poll moves 600 strings under the lock, growing `taken` on the way, and `buffered_bytes_` falls from 619,520 to 5,120. With `TakeRest`, `later_bytes` is 5,120 and the remaining 614,400 bytes fit in a part of 4 MiB. The deques are swapped, 5 strings are moved back, `rest` is cut to 600, and `buffered_bytes_` is again 5,120. The poll parses the same 600 lines in the same order.

Now take 2,500 such lines with no late arrivals. The parts are 1,000, 1,000 and 500 lines, before and after. `TakeRest` refuses while `left` is 2,500 and 1,500, because both exceed `kPartLines`, so `TakeFront` serves those two parts. It takes the last 500 whole. `taken` now gets its full capacity before the first lock, so neither of the two front parts reallocates it under the mutex.

`TakeFront` keeps the present rules and only separates counting from moving. It first works out how many lines belong to the part, then moves that range with one `assign` and erases it from the deque. When a backlog is split by bytes and not by line count, nothing was reserved in advance, but the range has a known length, so `assign` allocates at most once. For three lines of 3 MiB, it takes the first alone, since two would come to 6 MiB, then the second alone, and `TakeRest` takes the third.

I considered swapping out the entire backlog once and parsing it in slices, which would make every poll cheap under the lock. I reject that because the buffer would look empty while the poll still held all the old lines, and the supervisor could then fill it again. The header promises that a poll holds one part besides the buffer, and that lines left by a stop request stay for the next poll. Taking one part at a time keeps both promises, at the price that a front part still costs one move per line.

The two ways of taking leave the lines in different containers, a deque and a vector, so the parsing moves into a small template, `ParsePart`, that accepts either. It still releases each line's memory right after parsing it. It also reserves `part` for the number of lines, because a sink may take the vector's storage along with the documents, and the next part would otherwise grow from nothing again. If some lines do not parse, a little of that capacity goes unused, which is harmless.

`Poll` gathers the parts into one list. Today it adopts the first part's storage and then appends the later parts, so a large backlog makes that list reallocate repeatedly. I read the backlog once under the lock and, when it exceeds one part, reserve `docs` for it after unlocking. The sink then appends into the reserved space. When nothing was reserved, the capacity test still lets it adopt the first part directly, so a one-part poll moves no documents individually.

That count in `Poll` is only a hint. More lines can arrive before `PollInto` makes its own count, and then the vector simply grows as it does now. A very first call reads a backlog of zero, since `start()` has not yet run, and reserves nothing. Neither case affects which documents are returned.

The accounting relies on two facts. Only the poll removes lines, and the events loop is its one caller, so `lines.size() - left` cannot wrap around. `buffered_bytes` is the sum of the sizes in the deque, so setting it to `later_bytes` after a swap gives the same figure as subtracting the part's bytes. The stop token is still checked before a part is taken, so a stopped poll leaves its remaining lines where they are.

Tests should compare documents and part boundaries, not timings. Useful cases are a backlog of exactly `kPartLines` lines and one line more, a single line larger than `kPartBytes`, and several large lines split by bytes. Another is a device ID function that holds the poll until more lines are buffered, which should show the late lines appearing only in the following poll. It is also worth polling repeatedly while lines arrive and checking that nothing is lost, duplicated or reordered.

@@ -1,5 +1,7 @@
 #include "internal/macevents/collector.h"
 
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +21,52 @@
 Options WithDefaults(Options o) {
   if (!o.err) o.err = sys::StderrSink();
   return o;
+}
+
+// Takes what is left of a poll, the first `left` lines, by taking the deque
+// itself: only the lines that came after the poll began are moved (back into
+// the buffer), so the supervisor, which needs the lock for each line it
+// stores, does not wait for the whole part to be moved. False, with nothing
+// changed, when those lines are more than one part, or when as many or more
+// came after them: TakeFront then takes the next part. The caller holds the
+// buffer's lock; rest is empty.
+bool TakeRest(std::deque<std::string>& lines, size_t& buffered_bytes, size_t left, std::deque<std::string>& rest) {
+  if (left > kPartLines || lines.size() - left >= left) return false;
+  size_t later_bytes = 0;
+  for (size_t i = left; i < lines.size(); ++i) later_bytes += lines[i].size();
+  // One line is a part whatever its size.
+  if (left > 1 && buffered_bytes - later_bytes > kPartBytes) return false;
+  rest.swap(lines);
+  for (size_t i = left; i < rest.size(); ++i) lines.push_back(std::move(rest[i]));
+  rest.resize(left);
+  buffered_bytes = later_bytes;
+  return true;
+}
+
+// Moves the next part of the first `left` lines (at least one line) into
+// taken. The caller holds the buffer's lock.
+void TakeFront(std::deque<std::string>& lines, size_t& buffered_bytes, size_t left, std::vector<std::string>& taken) {
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < left && count < kPartLines && (count == 0 || bytes + lines[count].size() <= kPartBytes)) {
+    bytes += lines[count].size();
+    ++count;
+  }
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  taken.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(end));
+  lines.erase(lines.begin(), end);
+  buffered_bytes -= bytes;
+}
+
+// Appends the documents of the lines to part and empties lines.
+template <class Lines>
+void ParsePart(Lines& lines, const std::string& device_id, const ParseEnv& env, std::vector<telemetry::Doc>& part) {
+  part.reserve(lines.size());
+  for (std::string& line : lines) {
+    if (std::optional<telemetry::Doc> doc = ParseLine(line, device_id, env)) part.push_back(std::move(*doc));
+    std::string().swap(line);  // a long line's memory goes back at once
+  }
+  lines.clear();
 }
 
 }  // namespace
@@ -157,8 +205,16 @@
 
 std::vector<telemetry::Doc> Collector::Poll() {
   std::vector<telemetry::Doc> docs;
+  size_t backlog;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    backlog = lines_.size();
+  }
+  // Several parts to come: room for all of them now, instead of a list that
+  // grows again and again.
+  if (backlog > kPartLines) docs.reserve(backlog);
   PollInto([&docs](std::vector<telemetry::Doc>& part) {
-    if (docs.empty()) {
+    if (docs.empty() && docs.capacity() < part.size()) {
       docs = std::move(part);
     } else {
       docs.insert(docs.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
@@ -177,25 +233,24 @@
   }
   if (left == 0) return;
   const std::string device_id = device_id_();
-  std::vector<std::string> taken;
+  std::deque<std::string> rest;    // the last part, when taken by TakeRest
+  std::vector<std::string> taken;  // any other part
+  // Allocated here, not while the supervisor waits for the lock.
+  if (left > kPartLines) taken.reserve(kPartLines);
   std::vector<telemetry::Doc> part;
   while (left > 0 && !stop.stop_requested()) {
+    bool whole;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      size_t bytes = 0;
-      while (left > 0 && taken.size() < kPartLines && (taken.empty() || bytes + lines_.front().size() <= kPartBytes)) {
-        bytes += lines_.front().size();
-        taken.push_back(std::move(lines_.front()));
-        lines_.pop_front();
-        --left;
-      }
-      buffered_bytes_ -= bytes;
-    }
-    for (std::string& line : taken) {
-      if (std::optional<telemetry::Doc> doc = ParseLine(line, device_id, options_.parse)) part.push_back(std::move(*doc));
-      std::string().swap(line);  // a long line's memory goes back at once
-    }
-    taken.clear();
+      whole = TakeRest(lines_, buffered_bytes_, left, rest);
+      if (!whole) TakeFront(lines_, buffered_bytes_, left, taken);
+    }
+    left -= whole ? rest.size() : taken.size();
+    if (whole) {
+      ParsePart(rest, device_id, options_.parse, part);
+    } else {
+      ParsePart(taken, device_id, options_.parse, part);
+    }
     // A part the sink could not keep is lost: its lines left the buffer,
     // and the logger never writes them again.
     if (!part.empty()) (void)sink(part);
